The low-poly models ignore the parameters of a mesh request, so asking for a "Ledge" of another width silently gives the standard one. Scaling the object instead stretches gate posts, signs, boulders and the palm. Let a request give sizes in world units: "width" for the three gates, "width", "height" and "depth" for "Ledge", "radius" for "WinZone", "radius" and "height" for "Island". Details such as posts and the palm should keep their own size. Omitted sizes keep today's dimensions. A size that is not a number, or is outside the model's range, should give no mesh and log the reason to standard error.

Every model here is registered with a lambda that takes `const Json&` without naming it and calls `b()` with no arguments. Whatever the request object holds is dropped at that point. A request such as {"builder": "Ledge", "width": 20} therefore succeeds and returns the same 12 by 2 by 8 block as the bare name, and nothing tells the author of the data that the width had no effect.

The library's contract already expects more. The request object is handed to the builder, a builder returns nullptr for parameters it cannot use after logging why, and each distinct request is built once per engine. Sized variants therefore need no new mechanism outside this file.

Scaling the scene object is the obvious workaround, and it fails for these models in particular. A gate scaled to half its width also gets half-width posts and a squeezed sign. A ledge scaled along x gets egg-shaped boulders, and a bigger island gets a bigger palm. What should change is the span of the model, while the details on it stay as they are. That is also how I choose which models take sizes: the gates, the ledge, the win zone and the island. The runner, enemy, carrier, rock and blob shadow have no span to stretch between fixed details, so they keep one size.

I put the reading of sizes into a small class, `Sizes`, which holds the model's name and the request. Its `Read` takes the key, the usual value and the accepted range. When the request is not an object, or lacks the key, the usual value comes back, so a request by bare name follows the same path as before. When the value is unusable, it writes one line to `std::cerr` and remembers the failure. I use standard error because it needs nothing beyond the standard library.

The alternative is to let each builder check its own values and return nullptr early. That repeats the check in six builders, and for gates the reading happens inside `GateFrame`, which has no mesh to return. With a shared reader, the registration lambda asks `ok()` once after the builder has run. A failed request does build a mesh that is thrown away, but this happens only on the error path, and it means that two bad sizes in one request are both reported.

`Builder` becomes a pointer to a function taking `Sizes&`. The fixed-size models keep their parameterless functions and get small lambdas in the table, as the two `Runner` entries already do. Their functions then do not carry an argument they never use. The names in the table and their order stay as they are.

For the gates, the present numbers all follow from a width of 24: the posts stand at 11.5, which is half the width less 0.5, and the beam is 23.6 long, which is the width less 0.4. With a width of 10, the posts go to 4.5 and the beam is 9.6 long, while the posts stay 0.6 thick and the sign board stays 4.6 wide. Today the same request puts the posts at 11.5. The lower limit is 6, where the inner faces of the posts are at 2.2 and the beam, at 5.6, is still longer than the board. A request for 3 is refused.

The ledge needs the most care. Its grass is 0.3 thick and its top is at half the height, so the rock box is the height less 0.3 and the centre of that box stays at -0.15 for any height. Boulders sit along the two long faces every 2 units. I keep that spacing by taking the rounded half of the width as the count and dividing the width evenly. For a width of 12 this gives six boulders starting at -5 with a step of 2, exactly the present row.

Height affects the boulders in two ways. On a tall ledge they must stay at the foot, so they move down with the base instead of floating at mid-height. On a low one, full-size boulders with a radius of up to 1.05 would rise above the grass, so below a height of 2 they shrink in proportion. At height 1 the largest has radius 0.525 and is centred at -0.15, so it ends at 0.375, under the top at 0.5. At height 2 the scale is 1 and the lift is 0, which leaves the present -0.3 and -0.2 centres.

The two end faces have one boulder each today, which suits a depth of 8 but would leave a depth of 40 nearly bare. I give them one for about every 8 units of depth, and at least one. At depth 8 the positions come out as 0 on one side and 1.5 on the other, as now. Taking the request for width 20, height 4 and depth 12 as an example, the present code returns the 12 by 2 by 8 block. The new code gives a rock box of 20 by 3.7 by 12, grass centred at 1.85, ten boulders on each long face centred at -1.3, and two on each end.

The win zone ring is made of boxes in two alternating colours, so the number of segments has to stay even or two equal colours would meet where the ring closes. I compute half the count from the radius and double it. Radius 3 gives 16 segments of length 1.2, radius 6 gives 32 of the same length, and radius 2 gives 10 of length 1.28. The posts follow at the radius less 0.4, and the banner is twice the radius less 0.6, which is 5.4 for the usual ring. Their heights do not change, so the finish line stays as tall as it is.

For the island, the upper radius is 0.65 of the lower one, which reproduces 2.6 for 4. The palm's transform starts at the mound's height instead of a fixed 1.0, otherwise a higher mound would swallow the trunk. The smallest radius is 1.5, where the top is 0.975 across its radius and still holds the palm's foot, which stands about 0.63 from the centre with a trunk radius of 0.22.

There are two things to watch in the data. The check compares a double from JSON with float limits, so I pick limits that both types represent exactly, such as 0.5 and 1.5; a limit like 0.3f would reject a written 0.3. Existing requests that carry some unrelated key keep working, because only the keys a model reads are examined. A mesh size also does not move any collider or trigger: a template that widens a gate probably has to give its trigger the same width, and the comment on `GateFrame` points at that relation.

Tests should pin down the defaults first: the name alone, an object with only "builder", and an object giving the usual sizes should have equal vertex counts and bounds that agree within float tolerance. After that, the extent of the "GateEnemy" posts at width 10, the top of a "Ledge" at half its height, and a "WinZone" of radius 6 are worth checking. Lastly, a text value and a width of 3 for a gate should both yield no mesh.

@@ -1,6 +1,9 @@
 #include "engine/render/LowPolyModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +16,36 @@
 namespace {
 
 namespace P = Palette;
+
+// The sizes a request gives for a model, in world units: {"builder": "Ledge", "width": 20}.
+// A size left out keeps the model's usual value; one that is not a number or lies outside
+// its range is logged and makes the request fail.
+class Sizes {
+public:
+    Sizes(const std::string& model, const Json& params) : model_(model), params_(params) {}
+
+    // The size under `key`, from `lowest` to `highest`, or `usual` when the request has none.
+    float Read(const char* key, float usual, float lowest, float highest) {
+        if (!params_.is_object()) return usual;
+        const auto it = params_.find(key);
+        if (it == params_.end()) return usual;
+        if (it->is_number()) {
+            const double value = it->get<double>();
+            if (value >= lowest && value <= highest) return float(value);
+        }
+        std::cerr << "Model " << model_ << ": \"" << key << "\" must be a number from " << lowest << " to "
+                  << highest << ", found " << it->dump() << "\n";
+        ok_ = false;
+        return usual;
+    }
+    // False once a size could not be used.
+    bool ok() const { return ok_; }
+
+private:
+    const std::string& model_;
+    const Json& params_;
+    bool ok_ = true;
+};
 
 // A figure facing +z; `torso` colours the shirt, `armsUp` raises both arms (waving).
 void Figure(LowPolyBuilder& b, Color32 body, Color32 detail, Color32 torso, bool armsUp = false) {
@@ -52,19 +85,22 @@
     return b.Build();
 }
 
-// Two posts and a beam across the path (24 wide, the gate's trigger), the sign above the
-// middle showing what the gate waits for.
-void GateFrame(LowPolyBuilder& b, Color32 beam) {
-    b.Box({-11.5f, 1.5f, 0}, {0.6f, 3.0f, 0.6f}, P::kGateWood);
-    b.Box({11.5f, 1.5f, 0}, {0.6f, 3.0f, 0.6f}, P::kGateWood);
-    b.Box({0, 2.8f, 0}, {23.6f, 0.35f, 0.35f}, beam);
+// Two posts and a beam across the path, the sign above the middle showing what the gate
+// waits for. The request's "width" is that of the gate's trigger, 24 when left out; posts
+// and sign keep their size.
+void GateFrame(LowPolyBuilder& b, Color32 beam, Sizes& sizes) {
+    const float width = sizes.Read("width", 24.0f, 6.0f, 200.0f);
+    const float postX = width / 2 - 0.5f;
+    b.Box({-postX, 1.5f, 0}, {0.6f, 3.0f, 0.6f}, P::kGateWood);
+    b.Box({postX, 1.5f, 0}, {0.6f, 3.0f, 0.6f}, P::kGateWood);
+    b.Box({0, 2.8f, 0}, {width - 0.4f, 0.35f, 0.35f}, beam);
     b.Box({0, 3.9f, 0}, {4.6f, 2.0f, 0.2f}, P::kGateSign);  // the sign's board
 }
 
 // Waits for runners: three small figures on the sign.
-std::shared_ptr<Mesh> GateFollowers() {
-    LowPolyBuilder b;
-    GateFrame(b, P::kMainMarker);
+std::shared_ptr<Mesh> GateFollowers(Sizes& sizes) {
+    LowPolyBuilder b;
+    GateFrame(b, P::kMainMarker, sizes);
     for (int i = -1; i <= 1; ++i) {
         b.Sphere({1.3f * float(i), 4.35f, 0.2f}, 0.28f, 6, 4, P::kRunnerDetail);
         b.Frustum({1.3f * float(i), 3.2f, 0.2f}, 0.35f, 0.22f, 0.8f, 6, P::kRunnerDetail);
@@ -73,9 +109,9 @@
 }
 
 // Waits for an island: a mound with a palm on the sign.
-std::shared_ptr<Mesh> GateIsland() {
-    LowPolyBuilder b;
-    GateFrame(b, P::kIslandSand);
+std::shared_ptr<Mesh> GateIsland(Sizes& sizes) {
+    LowPolyBuilder b;
+    GateFrame(b, P::kIslandSand, sizes);
     b.Frustum({0, 3.1f, 0.2f}, 1.6f, 1.0f, 0.5f, 8, P::kIslandSand);
     b.Frustum({0.2f, 3.5f, 0.2f}, 0.1f, 0.08f, 1.0f, 5, P::kPalmTrunk);
     for (int i = 0; i < 4; ++i) {
@@ -87,9 +123,9 @@
 }
 
 // Holds while an enemy can reach: a horned mask on a dark beam.
-std::shared_ptr<Mesh> GateEnemy() {
-    LowPolyBuilder b;
-    GateFrame(b, P::kEnemy);
+std::shared_ptr<Mesh> GateEnemy(Sizes& sizes) {
+    LowPolyBuilder b;
+    GateFrame(b, P::kEnemy, sizes);
     b.Box({0, 3.9f, 0.2f}, {1.4f, 1.2f, 0.3f}, P::kEnemy);
     b.Box({-0.3f, 4.05f, 0.38f}, {0.3f, 0.16f, 0.06f}, P::kEnemyDetail);
     b.Box({0.3f, 4.05f, 0.38f}, {0.3f, 0.16f, 0.06f}, P::kEnemyDetail);
@@ -98,20 +134,43 @@
     return b.Build();
 }
 
-// A rocky ledge 12 wide, 2 high and 8 deep around its centre, grass on top and boulders
-// along its faces: the block the climbers get over.
-std::shared_ptr<Mesh> Ledge() {
-    LowPolyBuilder b;
-    b.Box({0, -0.15f, 0}, {12.0f, 1.7f, 8.0f}, P::kRock);
-    b.Box({0, 0.85f, 0}, {11.6f, 0.3f, 7.6f}, P::kLand);
-    for (int i = 0; i < 6; ++i) {
-        const float x = -5.0f + 2.0f * float(i);
-        b.Sphere({x, -0.3f, -4.0f}, 0.75f + 0.15f * float(i % 3), 6, 4, i % 2 ? P::kRockDark : P::kRock);
-        b.Sphere({x + 0.8f, -0.3f, 4.0f}, 0.7f + 0.15f * float((i + 1) % 3), 6, 4,
+// A rocky ledge around its centre, grass on top and boulders along the foot of its faces:
+// the block the climbers get over. 12 wide, 2 high and 8 deep unless the request gives
+// "width", "height" or "depth"; a longer face gets more boulders, not bigger ones.
+std::shared_ptr<Mesh> Ledge(Sizes& sizes) {
+    const float width = sizes.Read("width", 12.0f, 2.0f, 100.0f);
+    const float height = sizes.Read("height", 2.0f, 1.0f, 20.0f);
+    const float depth = sizes.Read("depth", 8.0f, 2.0f, 100.0f);
+    const float top = height / 2;
+    LowPolyBuilder b;
+    b.Box({0, -0.15f, 0}, {width, height - 0.3f, depth}, P::kRock);
+    b.Box({0, top - 0.15f, 0}, {width - 0.4f, 0.3f, depth - 0.4f}, P::kLand);
+
+    // Below a height of 2 the boulders shrink, to stay under the grass; above it they keep
+    // their size and go down with the ledge's foot.
+    const float scale = std::min(top, 1.0f);
+    const float lift = scale - top;
+
+    // The long faces: a boulder about every 2 units.
+    const int along = int(std::lround(width / 2));
+    const float stepX = width / float(along);
+    for (int i = 0; i < along; ++i) {
+        const float x = -width / 2 + stepX * (float(i) + 0.5f);
+        const float y = lift - 0.3f * scale;
+        b.Sphere({x, y, -depth / 2}, scale * (0.75f + 0.15f * float(i % 3)), 6, 4,
+                 i % 2 ? P::kRockDark : P::kRock);
+        b.Sphere({x + 0.4f * stepX, y, depth / 2}, scale * (0.7f + 0.15f * float((i + 1) % 3)), 6, 4,
                  i % 2 ? P::kRock : P::kRockDark);
     }
-    b.Sphere({-6.0f, -0.2f, 0}, 0.9f, 6, 4, P::kRockDark);
-    b.Sphere({6.0f, -0.2f, 1.5f}, 0.9f, 6, 4, P::kRockDark);
+    // The ends: one about every 8 units, at least one.
+    const int across = std::max(1, int(std::lround(depth / 8)));
+    const float stepZ = depth / float(across);
+    for (int i = 0; i < across; ++i) {
+        const float z = -depth / 2 + stepZ * (float(i) + 0.5f);
+        const float y = lift - 0.2f * scale;
+        b.Sphere({-width / 2, y, z}, 0.9f * scale, 6, 4, P::kRockDark);
+        b.Sphere({width / 2, y, z + 0.1875f * stepZ}, 0.9f * scale, 6, 4, P::kRockDark);
+    }
     return b.Build();
 }
 
@@ -144,19 +203,24 @@
     return b.Build();
 }
 
-std::shared_ptr<Mesh> WinZone() {
-    LowPolyBuilder b;
-    // A gold ring with light posts and a banner across: reads as a finish line.
-    const int segments = 16;
+std::shared_ptr<Mesh> WinZone(Sizes& sizes) {
+    const float radius = sizes.Read("radius", 3.0f, 2.0f, 50.0f);
+    LowPolyBuilder b;
+    // A gold ring with light posts and a banner across: reads as a finish line. The ring's
+    // pieces stay about 1.2 long; their number is even, so that the two colours alternate
+    // all the way round.
+    const int segments = 2 * int(std::lround(radius * 8.0f / 3.0f));
+    const float length = radius * 6.4f / float(segments);  // a little over 2 pi: they overlap
     for (int i = 0; i < segments; ++i) {
         float a = 2.0f * 3.14159265f * (float(i) + 0.5f) / float(segments);
-        glm::vec3 at(std::cos(a) * 3.0f, 0.1f, std::sin(a) * 3.0f);
+        glm::vec3 at(std::cos(a) * radius, 0.1f, std::sin(a) * radius);
         glm::quat turn = glm::angleAxis(-a, glm::vec3(0, 1, 0));
-        b.Box(at, {0.35f, 0.2f, 1.2f}, (i % 2) ? P::kWinZone : P::kWinZoneLight, turn);
-    }
-    b.Box({-2.6f, 1.6f, 0}, {0.25f, 3.2f, 0.25f}, P::kWinZoneLight);
-    b.Box({2.6f, 1.6f, 0}, {0.25f, 3.2f, 0.25f}, P::kWinZoneLight);
-    b.Box({0, 3.0f, 0}, {5.4f, 0.6f, 0.12f}, P::kWinZone);
+        b.Box(at, {0.35f, 0.2f, length}, (i % 2) ? P::kWinZone : P::kWinZoneLight, turn);
+    }
+    const float postX = radius - 0.4f;
+    b.Box({-postX, 1.6f, 0}, {0.25f, 3.2f, 0.25f}, P::kWinZoneLight);
+    b.Box({postX, 1.6f, 0}, {0.25f, 3.2f, 0.25f}, P::kWinZoneLight);
+    b.Box({0, 3.0f, 0}, {2.0f * radius - 0.6f, 0.6f, 0.12f}, P::kWinZone);
     return b.Build();
 }
 
@@ -168,11 +232,13 @@
     return b.Build();
 }
 
-std::shared_ptr<Mesh> Island() {
-    LowPolyBuilder b;
-    b.Frustum({0, 0, 0}, 4.0f, 2.6f, 1.0f, 10, P::kIslandSand);  // the mound
-    // A leaning palm.
-    glm::mat4 lean = glm::rotate(glm::translate(glm::mat4(1.0f), {0.6f, 1.0f, 0.2f}), glm::radians(12.0f),
+std::shared_ptr<Mesh> Island(Sizes& sizes) {
+    const float radius = sizes.Read("radius", 4.0f, 1.5f, 50.0f);
+    const float height = sizes.Read("height", 1.0f, 0.5f, 10.0f);
+    LowPolyBuilder b;
+    b.Frustum({0, 0, 0}, radius, 0.65f * radius, height, 10, P::kIslandSand);  // the mound
+    // A leaning palm on top, the same size on every mound.
+    glm::mat4 lean = glm::rotate(glm::translate(glm::mat4(1.0f), {0.6f, height, 0.2f}), glm::radians(12.0f),
                                  glm::vec3(0, 0, 1));
     b.SetTransform(lean);
     b.Frustum({0, 0, 0}, 0.22f, 0.16f, 3.0f, 5, P::kPalmTrunk);
@@ -196,31 +262,36 @@
     return b.Build();
 }
 
-using Builder = std::shared_ptr<Mesh> (*)();
+// Models that span a part of the level read their sizes from the request; the others have
+// one size.
+using Builder = std::shared_ptr<Mesh> (*)(Sizes&);
 
 const std::vector<std::pair<std::string, Builder>>& Models() {
     static const std::vector<std::pair<std::string, Builder>> models = {
-        {"Runner", [] { return Runner(false); }},
-        {"RunnerMain", [] { return Runner(true); }},
-        {"RunnerWaiting", RunnerWaiting},
+        {"Runner", [](Sizes&) { return Runner(false); }},
+        {"RunnerMain", [](Sizes&) { return Runner(true); }},
+        {"RunnerWaiting", [](Sizes&) { return RunnerWaiting(); }},
         {"GateFollowers", GateFollowers},
         {"GateIsland", GateIsland},
         {"GateEnemy", GateEnemy},
         {"Ledge", Ledge},
-        {"Enemy", Enemy},
-        {"Carrier", Carrier},
+        {"Enemy", [](Sizes&) { return Enemy(); }},
+        {"Carrier", [](Sizes&) { return Carrier(); }},
         {"WinZone", WinZone},
-        {"Obstacle", Obstacle},
+        {"Obstacle", [](Sizes&) { return Obstacle(); }},
         {"Island", Island},
-        {"BlobShadow", BlobShadow},
+        {"BlobShadow", [](Sizes&) { return BlobShadow(); }},
     };
     return models;
 }
 
 const bool registered = [] {
     for (const auto& [name, build] : Models()) {
-        Builder b = build;
-        MeshLibrary::Register(name, [b](const Json&) { return b(); });
+        MeshLibrary::Register(name, [n = name, b = build](const Json& params) -> std::shared_ptr<Mesh> {
+            Sizes sizes(n, params);
+            std::shared_ptr<Mesh> mesh = b(sizes);
+            return sizes.ok() ? mesh : nullptr;
+        });
     }
     return true;
 }();
